The guest side of the live TCP connection tests always begins at the low default sequence number, so its in-order data never crosses the 2^32 wrap. A comparison in the engine that forgets the modulus could pass them unnoticed. The tests for acceptability, out-of-order data, resets for stray segments and random segments should also run with guest streams that start just below the wrap, and keep the ordinary start. Repeated data, a FIN directly after the handshake, and resets inside and outside the window should be covered at the same starts.

The tests in question create their guest endpoint as a plain `GuestTcp g;` or `GuestTcp e;` and hand it to `Open`. The default of `sndNxt` in that struct is 1000, so the SYN carries 1000 and the first data byte carries 1001. That is the only start these tests use, which means one position in the sequence space is exercised again and again.

TCP sequence numbers are 32-bit values that wrap, and the connection record documents `rcvNext` and its neighbours as compared modulo 2^32. A plain `<` on two such values gives the right answer as long as both lie on the same side of zero. From 1001 the guest's forward data stays on one side, since a test sends far less than 4 GB. A wrong comparison in the path that takes data could therefore stay hidden.

The arithmetic helpers are probably checked on their own, but that does not show that the engine uses them wherever it has to. Deciding whether a segment is acceptable, ordering the out-of-order queue, cutting old bytes off a repeated segment and judging a reset are separate decisions. Only a live connection shows whether each of them respects the modulus.

The simplest route would be to change the default start to something near the wrap. I do not want that: it would move every test that uses the helper struct, which lives outside this file, and it would lose the ordinary start. Copying the existing tests with a second start is no better, because two copies of a long body drift apart.

A value-parameterized GoogleTest suite fits better. The fixture derives from `TcpWireTest`, so the leak checks at tear-down still apply to every run, and from `WithParamInterface<uint32_t>`. A small `Guest()` function returns an endpoint whose `sndNxt` is `GetParam()`. An existing test then only changes its macro, its suite name and the way the endpoint is made.

A loop over the starts inside each test would also work, but it would put several connections into one fixture and a failure would need extra tracing to say which start broke. Separate instances get a fresh device, a fresh table and their own tear-down. `PrintToStringParamName` puts the start into the test name, so a failing instance identifies itself.

I choose five starts. 1000 keeps what runs today. 0xFFFFFEA1 puts the wrap 350 bytes into the data, because the first data byte is then 0xFFFFFEA2. 0xFFFFFFFA leaves five bytes before zero, so the first segment of almost any size straddles the wrap. 0xFFFFFFFE gives the last sequence number to whatever follows the SYN. 0xFFFFFFFF gives it to the SYN itself, so the data starts at exactly 0.

Four existing tests move to the new suite: acceptability, out-of-order data, stray segments and random segments. In the stray test only the endpoint `e`, which has a connection, takes the start from the parameter; `g` has no connection and names its own fields. The rest of these bodies probably works with offsets from `rcvNext` or `sndNxt` in `uint32_t`, so it should carry over without further change, but I have to check each expectation for that as I convert it.

The first new test covers repeated data. The guest sends 600 bytes in order, sends the first 300 again, and then sends bytes 500 to 900, of which the first 100 are old. The wholly old segment must draw an ACK for `base + 600` and leave `rcvNext` alone. The partly old one must advance `rcvNext` to `base + 900`. The host must read exactly the 900-byte pattern, which shows that nothing is lost or doubled.

Two starts make the values concrete. With 1000, `base` is 1001, `rcvNext` goes to 1601, then 1901, and the FIN brings it to 1902. With 0xFFFFFFFA, `base` is 0xFFFFFFFB and the first segment already ends past zero, at 295. `rcvNext` is then 595 after 600 bytes, 895 after 900, and 896 after the FIN. The repeated segment starts at 0xFFFFFFFB while `rcvNext` is 595, so an unsigned `<` would take old data for data far ahead. Today the plain endpoint only ever gives the first row of values.

The second new test lets the host close first. The daemon's FIN must acknowledge `GetParam() + 1`. After the guest acknowledges it the state is `kTcpFinWait2`, and the guest's own FIN, the first number after the SYN, leads to `kTcpTimeWait` with `rcvNext` at `GetParam() + 2`. For 0xFFFFFFFE that FIN sits at 0xFFFFFFFF and `rcvNext` becomes 0, which is the case where a zero mistaken for an unset value would show up.

The third new test concerns resets. One at 100000 below the next number and one at 100000 above it both lie well outside the 64240-byte window, so the connection must stay and no answer may appear. Twenty bytes of data then show that the stream still works. A reset at the next expected number must remove the connection and end the host side. I keep the two stray resets far from the edges on purpose, because how strictly a reset right at an edge is treated is a different question from wrapping.

I keep the expectations in the repeated-data test modest where timing plays a part. There I check the last ACK the guest receives rather than a count of segments, because a delayed ACK for earlier data may or may not share a pass with the answer. The sequence expectations are written as `base` or `GetParam()` plus an offset, so the same line is right at all five starts.

One visible effect is that the four converted tests change their names: they run under `Isn/TcpGuestIsnTest` with the start as a suffix instead of under `TcpWireTest`. Anyone who selects them with a filter on the old suite name has to adapt it. They also run five times instead of once, which costs some time, mostly in the random test. I accept both, since the instance for 1000 still makes the same checks as before.

@@ -2,7 +2,8 @@
 // validation of guest segments, acceptability with open and closed windows,
 // out-of-order data overlapping queued data, the SYN retransmitted while the
 // host connect is in progress, resets for stray segments, and RST in every
-// state a connection can be in.
+// state a connection can be in. Part of the tests run with several initial
+// sequence numbers of the guest, so that its stream crosses the wrap.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
     }
   }
 }
+
+// Tests that run once for each initial sequence number of the guest listed
+// below, so that its stream meets the wrap of the sequence space at
+// different places. The first value keeps the data clear of it.
+class TcpGuestIsnTest : public TcpWireTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  /// A guest endpoint whose SYN carries the sequence number under test.
+  static GuestTcp Guest() { return GuestTcp{.sndNxt = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Isn, TcpGuestIsnTest,
+                         ::testing::Values(1000u,
+                                           0xFFFFFEA1u,   // wraps 350 bytes into the data
+                                           0xFFFFFFFAu,   // wraps 5 bytes into the data
+                                           0xFFFFFFFEu,   // what follows the SYN takes the last number
+                                           0xFFFFFFFFu),  // the SYN takes the last number
+                         ::testing::PrintToStringParamName());
 
 // A guest SYN that must be ignored: no connection, no answer.
 TEST_F(TcpWireTest, InvalidSegmentsAreIgnored) {
@@ -132,9 +150,9 @@
 // Acceptability of zero-length and data segments against an open and a
 // closed offered window: unacceptable segments draw an ACK and change
 // nothing; acceptable ones are taken.
-TEST_F(TcpWireTest, AcceptabilityWithOpenAndClosedWindows) {
+TEST_P(TcpGuestIsnTest, AcceptabilityWithOpenAndClosedWindows) {
   HostServer srv("127.0.0.1", 16, 4096);
-  GuestTcp g;
+  GuestTcp g = Guest();
   Fd host = Open(g, srv);
   ASSERT_TRUE(host.ok());
   TcpConn *c = Conn(g);
@@ -218,9 +236,9 @@
 
 // Out-of-order data overlapping queued data keeps the queued bytes and
 // stores only the gaps; the stream reaches the host once the hole fills.
-TEST_F(TcpWireTest, OutOfOrderDataKeepsQueuedBytes) {
-  HostServer srv;
-  GuestTcp g;
+TEST_P(TcpGuestIsnTest, OutOfOrderDataKeepsQueuedBytes) {
+  HostServer srv;
+  GuestTcp g = Guest();
   Fd host = Open(g, srv);
   ASSERT_TRUE(host.ok());
   TcpConn *c = Conn(g);
@@ -264,6 +282,89 @@
   EXPECT_EQ(tail.size(), 100u);
   EXPECT_EQ(c->state, kTcpCloseWait);
   EXPECT_EQ(c->recv.rcvNext, base + 901);
+}
+
+// Data sent again reaches the host once: a wholly old segment draws an ACK
+// for what was taken already, and of a partly old one only the new bytes are
+// taken. The FIN behind the data takes one sequence number.
+TEST_P(TcpGuestIsnTest, RepeatedDataReachesTheHostOnce) {
+  HostServer srv;
+  GuestTcp g = Guest();
+  Fd host = Open(g, srv);
+  ASSERT_TRUE(host.ok());
+  TcpConn *c = Conn(g);
+  ASSERT_NE(c, nullptr);
+  const uint32_t base = GetParam() + 1;
+  ASSERT_EQ(c->recv.rcvNext, base);
+  const Bytes stream = Pattern(900, 0x21);
+  auto part = [&](long from, long to) { return Bytes(stream.begin() + from, stream.begin() + to); };
+  PutData(g, part(0, 300));
+  PutData(g, part(300, 600));
+  EXPECT_EQ(c->recv.rcvNext, base + 600);
+  Frames();
+
+  // Wholly old.
+  Put(g, tcp::kAckF | tcp::kPsh, part(0, 300), base);
+  auto acks = Segments(g);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().flags, tcp::kAckF);
+  EXPECT_EQ(acks.back().ack, base + 600);
+  EXPECT_EQ(c->recv.rcvNext, base + 600);
+
+  // 100 old bytes, then 300 new ones.
+  Put(g, tcp::kAckF | tcp::kPsh, part(500, 900), base + 500);
+  EXPECT_EQ(c->recv.rcvNext, base + 900);
+  EXPECT_EQ(HostRead(host.get(), 900), stream);
+  acks = Segments(g);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().ack, base + 900);
+
+  g.sndNxt = base + 900;
+  PutData(g, {}, tcp::kFin);
+  EXPECT_EQ(c->state, kTcpCloseWait);
+  EXPECT_EQ(c->recv.rcvNext, base + 901);
+}
+
+// The host closes first and the guest sends no data, so the guest's FIN has
+// the sequence number right after its SYN.
+TEST_P(TcpGuestIsnTest, FinRightAfterTheSynIsTaken) {
+  HostServer srv;
+  GuestTcp g = Guest();
+  Fd host = Open(g, srv);
+  ASSERT_TRUE(host.ok());
+  TcpConn *c = Conn(g);
+  ASSERT_NE(c, nullptr);
+  shutdown(host.get(), SHUT_WR);
+  auto fin = WaitSegment(g);
+  ASSERT_TRUE(fin && (fin->flags & tcp::kFin));
+  EXPECT_EQ(fin->ack, GetParam() + 1);
+  g.rcvNxt = fin->seq + 1;
+  Put(g, tcp::kAckF);
+  ASSERT_EQ(c->state, kTcpFinWait2);
+  PutData(g, {}, tcp::kFin);
+  ASSERT_EQ(Conn(g), c);
+  EXPECT_EQ(c->state, kTcpTimeWait);
+  EXPECT_EQ(c->recv.rcvNext, GetParam() + 2);
+}
+
+// Resets far outside the window, on either side, leave the connection
+// working; a reset at the next sequence number ends it.
+TEST_P(TcpGuestIsnTest, ResetIsJudgedByTheWindow) {
+  HostServer srv;
+  GuestTcp g = Guest();
+  Fd host = Open(g, srv);
+  ASSERT_TRUE(host.ok());
+  for (uint32_t seq : {g.sndNxt - 100000, g.sndNxt + 100000}) {
+    Put(g, tcp::kRst, {}, seq);
+    ASSERT_NE(Conn(g), nullptr) << "ended by a reset at " << seq;
+    EXPECT_TRUE(Segments(g).empty()) << "answer to a reset at " << seq;
+  }
+  const Bytes data = Pattern(20, 0x61);
+  PutData(g, data);
+  EXPECT_EQ(HostRead(host.get(), data.size()), data);
+  Put(g, tcp::kRst | tcp::kAckF);
+  EXPECT_EQ(Conn(g), nullptr);
+  EXPECT_TRUE(HostSeesEnd(host.get()));
 }
 
 // A SYN retransmitted while the host connect is still in progress matches
@@ -301,7 +402,7 @@
 // Segments without a connection: an ACK draws a reset whose sequence is
 // that acknowledgement; RST and bare FIN are dropped. A record answers an
 // offending segment without ACK with RST+ACK for its length.
-TEST_F(TcpWireTest, ResetsForStraySegments) {
+TEST_P(TcpGuestIsnTest, ResetsForStraySegments) {
   GuestTcp g{.remote = Ip4("198.51.100.7"), .gport = 40100, .rport = 9};
   g.rcvNxt = 0x12345678;
   Put(g, tcp::kAckF, Pattern(10));
@@ -317,7 +418,7 @@
 
   // With a record: a different precedence in ESTABLISHED, without ACK.
   HostServer srv;
-  GuestTcp e;
+  GuestTcp e = Guest();
   Fd host = Open(e, srv);
   ASSERT_TRUE(host.ok());
   TcpConn *c = Conn(e);
@@ -406,9 +507,9 @@
 // queues stay sorted, non-overlapping and inside the offered window, the
 // ring never holds more than it can, and nothing leaks (checked by the
 // fixture and, in the sanitizer build, by ASan).
-TEST_F(TcpWireTest, RandomSegmentsKeepTheInvariants) {
-  HostServer srv;
-  GuestTcp g;
+TEST_P(TcpGuestIsnTest, RandomSegmentsKeepTheInvariants) {
+  HostServer srv;
+  GuestTcp g = Guest();
   Fd host = Open(g, srv);
   ASSERT_TRUE(host.ok());
   TcpConn *c = Conn(g);
